When the main window's commands or its ribbon cannot be set up, the program gives little or no reason. A clash of command ids while the general, account and status commands are registered only yields false, a clash on the exit command is ignored, and a ribbon that is missing for want of a factory reads like one whose factory failed. The log should name the ids that are already taken and say which step stopped the ribbon. A taken exit command should also make ribbon creation fail. Commands without a clash must still be registered.

RegisterMainFrameCommands collects its result in one flag. The `on` helper calls `commands.On` and combines the answer with `ok`, and the three status ranges do the same with `commands.OnRange`. When any of these calls returns false, the flag becomes false and stays so, but the id that caused it is gone by the time the function returns. The caller learns that something clashed, not what.

CreateRibbonBar then makes this worse. It tests the result and returns false without a word, so the window has no ribbon and the log has no line from here that explains it. The only message in this function is for a ribbon that is still null further down. Somebody who adds a command with an id already in use would have to step through the registration to find the clash.

The exit command has a different gap. The result of `commands_->On` for ID_APP_EXIT is dropped. If that id were already taken, the action would still get its Alt+F4 shortcut and be added to the window, but it would run whatever handler holds the id, and OnFileExit would not be called through it. With the present ids this probably does not happen, because the registry is fresh and only the basic commands precede it. It is still a failure of the same kind as the others, and the one place where it passes unnoticed.

The last weak spot is the message about the ribbon. The pointer can be null for two reasons: there was no ribbon in `parts_` and no `makeRibbon` either, or `makeRibbon` was called and returned null. Both give "The ribbon could not be created". The first is a mistake in how the parts were put together, the second a failure inside the factory, and the two send a reader to different code.

The natural place to report a clash is where the registry refuses the id, because the id or the range is still at hand there. I add a small function, LogTakenCommands, beside ShowAndRaise. It takes the registry and the first and last id. For a single command it says that this command already has a handler. For a range it asks `HasHandler` for each id and lists those that are taken, since the registry refuses a range as a whole and the bounds alone do not show which id is in the way.

I considered logging only once in CreateRibbonBar, after the function has returned false. That needs no change to the registration, but it could say no more than that some command clashed, which is barely better than today. Returning the list of clashing ids instead of a bool would carry the detail, but it would change a function that is declared in a header and whose bool result a test asserts on. Logging at the refusal keeps the signature and the result as they are.

The order of evaluation matters here. The present comment explains that the call stands left of `&&` so that it runs even after an earlier failure. I keep that property by dropping the `&&` form: the helper makes the call first, returns when it succeeds, and otherwise logs and sets `ok` to false. Nothing sets `ok` back to true, so one failure still makes the whole result false, and later commands are still tried. As a result, two clashes give two log lines in one run, and both can be repaired together.

The ranges get a matching local helper, `onRange`, in place of three copies of the assignment. Otherwise the logging would have to be written out three times around long lambdas. The handlers themselves keep their bodies: the same account lookup, the same status conversion and the same test that the account is not already in the chosen status. They are only laid out again because they are now nested less deeply. Each lambda still captures `host` by reference as before.

Take a registry in which id 45013 already has a handler. The range of the own-status commands runs from 45011 to 45016, so `OnRange` refuses it. Under the present lines `ok` becomes false, the other two ranges are still tried, and the function returns false with nothing logged by it. Under the new lines the result is the same false, and the log holds "Commands 45011 to 45016 were not registered, these already have a handler: 45013". If 45015 were taken as well, the list would end in "45013, 45015".

For a single command take kRefresh, whose id is 57610. If it is taken beforehand, today's answer is again a bare false. The new lines log "Command 57610 was not registered: it already has a handler" and go on to the next command. For one id a list would only repeat the number, which is why the function treats equal bounds separately. An empty range is the other reason for which the registry refuses, but the three ranges here have fixed bounds, so I do not give it a message of its own.

In CreateRibbonBar a failed basic registration now logs that the ribbon was not created because basic commands are missing. It follows the lines that name the ids, so the cause and its consequence stand together. For the exit command I log the taken id and return false. This is a deliberate change of outcome: a window whose exit command belongs to some other handler is no better than one with a missing basic command, and that case already ends the function. The comment above the function has to mention the exit command too, and I extend it accordingly.

For the null ribbon I keep the existing text when there is a factory, since that is the case it describes. Without a factory the message begins with the same words and adds that neither a ribbon nor a factory was supplied. A search for the old text therefore finds both. The condition is read from `parts_.makeRibbon`, which the line above already tests in the same way, so no further state is needed to tell the two cases apart.

The messages are put together as a std::wstring and passed to `Log` through `c_str()`, because the existing call hands it a wide string literal and a pointer of that type is the closest match. I would still check whether `Log` treats its text as a format. It should make no difference, because the texts consist of fixed words and decimal numbers and contain no percent sign.

A test should pin down that a clash in one range leaves the result false while the commands outside that range are registered, and that a clash on a single id does not stop the commands after it. If the log can be captured in the tests, it should also check that the range message lists exactly the taken ids and not their free neighbours. A run on an empty registry should still return true, with no line from LogTakenCommands. For the window, the case with neither ribbon nor factory should return false with the longer message.

@@ -42,6 +42,28 @@
   window->activateWindow();
 }
 
+// Logs that the commands first to last were not registered because of ids that already have a
+// handler. For a single command both ids are the same.
+void LogTakenCommands(const CommandRegistry& commands, int first, int last) {
+  if (first == last) {
+    const std::wstring text = L"Command " + std::to_wstring(first) +
+                              L" was not registered: it already has a handler";
+    Log(Platform::kLogError, text.c_str());
+    return;
+  }
+  // The registry refuses a range as a whole, so the ids in the way are looked up one by one.
+  std::wstring taken;
+  for (int id = first; id <= last; ++id) {
+    if (!commands.HasHandler(id)) continue;
+    if (!taken.empty()) taken += L", ";
+    taken += std::to_wstring(id);
+  }
+  const std::wstring text = L"Commands " + std::to_wstring(first) + L" to " +
+                            std::to_wstring(last) +
+                            L" were not registered, these already have a handler: " + taken;
+  Log(Platform::kLogError, text.c_str());
+}
+
 }  // namespace
 
 int32_t StatusOfCommandOffset(int offset) {
@@ -64,10 +86,16 @@
 bool RegisterMainFrameCommands(CommandRegistry& commands, MainFrameCommandHost& host) {
   bool ok = true;
   const auto on = [&](int id, std::function<void()> run) {
-    // The call stands left of && so that it runs even after an earlier failure; with ok first, one
-    // clash would keep all later commands from being registered. The OnRange calls below are
-    // ordered the same way.
-    ok = commands.On(id, [run](int, const QVariant&) { run(); }) && ok;
+    // A clash is logged and remembered, but does not keep the later commands from being
+    // registered: one run then names every clash. onRange below works the same way.
+    if (commands.On(id, [run](int, const QVariant&) { run(); })) return;
+    LogTakenCommands(commands, id, id);
+    ok = false;
+  };
+  const auto onRange = [&](int first, int last, CommandRegistry::RangeHandler run) {
+    if (commands.OnRange(first, last, std::move(run))) return;
+    LogTakenCommands(commands, first, last);
+    ok = false;
   };
   // The current account's commands do nothing without one.
   const auto onAccount = [&](int id, std::function<void(const ConnectionPtr&)> run) {
@@ -121,38 +149,28 @@
   // The offset counts from the first id of the range and serves as the index in
   // StatusOfCommandOffset, so the ids must follow that table's order. An account already in the
   // chosen status is not asked to change.
-  ok = commands.OnRange(Cmd::kOwnStatusFirst, Cmd::kOwnStatusLast,
-                        [&host](int offset, const QVariant&) {
-                          const ConnectionPtr current =
-                              host.GetConnectionManager().GetCurrentConnection();
-                          const int32_t status = StatusOfCommandOffset(offset);
-                          if (current && current->GetStatus() != status)
-                            current->ChangeStatus(status);
-                        }) &&
-       ok;
+  onRange(Cmd::kOwnStatusFirst, Cmd::kOwnStatusLast, [&host](int offset, const QVariant&) {
+    const ConnectionPtr current = host.GetConnectionManager().GetCurrentConnection();
+    const int32_t status = StatusOfCommandOffset(offset);
+    if (current && current->GetStatus() != status) current->ChangeStatus(status);
+  });
   // Takes the same offsets as the range above, but applies the status to each connection rather
   // than to the current one.
-  ok = commands.OnRange(Cmd::kAllStatusFirst, Cmd::kAllStatusLast,
-                        [&host](int offset, const QVariant&) {
-                          const int32_t status = StatusOfCommandOffset(offset);
-                          ConnectionManager& connections = host.GetConnectionManager();
-                          for (const ConnectionPtr& c : connections.GetConnections())
-                            if (c->GetStatus() != status) c->ChangeStatus(status);
-                        }) &&
-       ok;
+  onRange(Cmd::kAllStatusFirst, Cmd::kAllStatusLast, [&host](int offset, const QVariant&) {
+    const int32_t status = StatusOfCommandOffset(offset);
+    ConnectionManager& connections = host.GetConnectionManager();
+    for (const ConnectionPtr& c : connections.GetConnections())
+      if (c->GetStatus() != status) c->ChangeStatus(status);
+  });
   // One account's status, from its own status menu: the account is the item's.
-  ok = commands.OnRange(MenuCmd::kAccountMenuFirst, MenuCmd::kAccountMenuLast,
-                        [&host](int offset, const QVariant& data) {
-                          const ConnectionPtr account =
-                              FindMenuConnection(host.GetConnectionManager(), data);
-                          // StatusFromAccountMenuId expects the whole menu id, so the offset is
-                          // added back to the first one.
-                          const int32_t status =
-                              StatusFromAccountMenuId(MenuCmd::kAccountMenuFirst + offset);
-                          if (account && account->GetStatus() != status)
-                            account->ChangeStatus(status);
-                        }) &&
-       ok;
+  onRange(MenuCmd::kAccountMenuFirst, MenuCmd::kAccountMenuLast,
+          [&host](int offset, const QVariant& data) {
+            const ConnectionPtr account = FindMenuConnection(host.GetConnectionManager(), data);
+            // StatusFromAccountMenuId expects the whole menu id, so the offset is added back to
+            // the first one.
+            const int32_t status = StatusFromAccountMenuId(MenuCmd::kAccountMenuFirst + offset);
+            if (account && account->GetStatus() != status) account->ChangeStatus(status);
+          });
   return ok;
 }
 
@@ -194,25 +212,38 @@
 
 }  // namespace
 
-// Returns false when one of the basic commands cannot be registered or there is no ribbon; in both
-// cases the later Register members are not reached.
+// Returns false when one of the basic commands or the exit command cannot be registered or there is
+// no ribbon; in each of these cases the reason is logged and the later Register members are not
+// reached.
 bool MainFrame::CreateRibbonBar() {
   commands_ = std::make_unique<CommandRegistry>(this);
   commandHost_ = std::make_unique<FrameCommandHost>(*this, app_);
-  if (!RegisterMainFrameCommands(*commands_, *commandHost_)) return false;
+  if (!RegisterMainFrameCommands(*commands_, *commandHost_)) {
+    // The ids themselves have been logged by the registration.
+    Log(Platform::kLogError, L"The ribbon was not created: basic commands are missing");
+    return false;
+  }
   // The exit command itself, also from the keyboard.
   QAction* exit = commands_->Action(ID_APP_EXIT);
   exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
   // Qt acts on an action's shortcut only once the action belongs to a widget, so it is added to
   // the window itself and works without a menu or button showing it.
   addAction(exit);
-  commands_->On(ID_APP_EXIT, [this](int, const QVariant&) { OnFileExit(); });
+  if (!commands_->On(ID_APP_EXIT, [this](int, const QVariant&) { OnFileExit(); })) {
+    LogTakenCommands(*commands_, ID_APP_EXIT, ID_APP_EXIT);
+    Log(Platform::kLogError, L"The ribbon was not created: the exit command is missing");
+    return false;
+  }
 
   // A ribbon already supplied in parts_ is used as it is; the factory is asked only when there is
   // none.
   if (!parts_.ribbon && parts_.makeRibbon) parts_.ribbon = parts_.makeRibbon(*commands_, this);
   if (!parts_.ribbon) {
-    Log(Platform::kLogError, L"The ribbon could not be created");
+    // With a factory it was the factory that failed; without one the parts are incomplete.
+    Log(Platform::kLogError,
+        parts_.makeRibbon
+            ? L"The ribbon could not be created"
+            : L"The ribbon could not be created: neither a ribbon nor a factory was supplied");
     return false;
   }
   // The window owns the ribbon's widget; the part only refers to it.
